Registering and unregistering the login item assemble their LoginItemError texts by hand. The conversion from QString to std::string stands in three throw statements, and the "path: reason" form is spelled out in two of them. registerApp also opens with checks on the executable's path that concern the Exec line rather than the writing of the file. Please tidy this so that each rule stands in one place and registerApp reads as a short sequence of steps. The exception type, the message texts, the order of the checks and the written entry must stay as they are.

registerApp does three jobs in one body. It judges whether the executable's path is usable, it creates the folder, and it writes the entry. Between those steps it also assembles the error text for each way that they can fail. unregisterApp is shorter, but its single throw does the same kind of assembly. Nothing here gives a wrong result today, so the need is one of upkeep: the rules for a failure message are repeated, and they surround the few calls that do the work.

The repetition is easy to pin down. Three throw statements build a QString, wrap it in parentheses and call toStdString on it, because LoginItemError takes what std::runtime_error takes. Two of them, the one after writeAtomically and the one after file.remove(), also join a path, a colon with a space, and a reason. If one of them changes its wording, nothing makes the other follow, and a reader has to compare two nested expressions to see that they agree. The remaining two throws pass plain literals, so the function mixes two styles of raising the same exception.

I want one function, fail, that takes the reason as a QString and throws LoginItemError, and a second one, failAt, that puts the path in front and hands the result to fail. Both are marked [[noreturn]], so a call reads as the end of the path through the code, just as a throw does. I considered a function that returns a LoginItemError and leaves the throw keyword at the call. That would work too, but each site would then still carry the throw and the call, and the point is to make these sites short. Changing the constructor of LoginItemError is not an option, since it belongs to the header and the rest of the program relies on it.

The mkpath failure does not fit failAt. Its text is "could not create " followed by the folder, with no colon and no reason, because mkpath only returns a bool. Forcing it into the common form would change what a user may read, so it goes through fail with its present wording.

The checks on the executable deserve a place of their own beside execArgument. The comment in registerApp explains that a line break would end the Exec line, which is knowledge about the format and not about writing files. The end of execArgument doubles backslashes and adds the quotes, and neither step does anything to a line break, so the refusal belongs next to it. I call the check requireUsableInExec. It keeps both conditions in the same order, with the empty path first. I leave desktopEntry out of this: it is a public static function that does not go through these checks when called directly, and making it throw would be a change of behaviour.

Two inputs show that the results agree. With the executable "/opt/a\nb", where \n is a real line break, registerApp now throws LoginItemError with "the program's path contains a line break" before mkpath is called. Afterwards requireUsableInExec raises the same text, again before mkpath. With a usable executable and the folder "/tmp/cfg/autostart" that mkpath cannot create, what() is "could not create /tmp/cfg/autostart" in both versions. The literals are plain ASCII, so passing them through QString and toStdString gives the same bytes.

In the write step I take filePath() once into a local, since both the call and the message need it. The result of writeAtomically gets its own statement, which separates the act from the test of its outcome. The arguments stay the same, including NewFileRights::asUmaskSays, and so does the comment that explains the rights. In unregisterApp the condition keeps its short circuit: an entry that does not exist is still no error, and errorString() is still read only after remove() has failed.

AppSettings calls registerApp and unregisterApp through the LoginItem interface, and neither signature changes. The existing tests already expect a LoginItemError from registerApp, a repeated registration that succeeds, and a quiet unregisterApp when nothing is there. Those should hold without adjustment. If I pin down anything further, it is the exact what() text for an empty executable and for one with a line break, because those two messages now pass through a QString on their way to the exception.

@@ -8,6 +8,16 @@
 
 namespace tessik {
 namespace {
+
+// Raises the error that a LoginItem promises, with the reason as its what().
+[[noreturn]] void fail(const QString& reason) {
+    throw LoginItemError(reason.toStdString());
+}
+
+// The same for a file the system would not write or remove: its path, then why.
+[[noreturn]] void failAt(const QString& path, const QString& reason) {
+    fail(path + QLatin1String(": ") + reason);
+}
 
 QString defaultAutostartFolder() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -29,6 +39,15 @@
     }
     quoted.replace(QLatin1String("\\"), QLatin1String("\\\\"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Refuses an executable that cannot stand in an Exec line. execArgument does
+// not escape a line break, which would end the line and let the rest of the
+// path become keys of the entry.
+void requireUsableInExec(const QString& path) {
+    if (path.isEmpty()) fail(QStringLiteral("the program's location is unknown"));
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')))
+        fail(QStringLiteral("the program's path contains a line break"));
 }
 
 } // namespace
@@ -57,22 +76,18 @@
 }
 
 void XdgLoginItem::registerApp() {
-    if (executable.isEmpty()) throw LoginItemError("the program's location is unknown");
-    // A line break would end the Exec line and let the rest of the path
-    // become keys of the entry.
-    if (executable.contains(QLatin1Char('\n')) || executable.contains(QLatin1Char('\r')))
-        throw LoginItemError("the program's path contains a line break");
-    if (!QDir().mkpath(folder)) throw LoginItemError(("could not create " + folder).toStdString());
+    requireUsableInExec(executable);
+    if (!QDir().mkpath(folder)) fail(QStringLiteral("could not create ") + folder);
+    const QString path = filePath();
     // An entry the session reads: the user's usual rights when new.
-    if (const auto failure = DataFile::writeAtomically(filePath(), desktopEntry(executable).toUtf8(), nullptr,
-                                                       DataFile::NewFileRights::asUmaskSays))
-        throw LoginItemError((filePath() + QStringLiteral(": ") + *failure).toStdString());
+    const auto failure = DataFile::writeAtomically(path, desktopEntry(executable).toUtf8(), nullptr,
+                                                   DataFile::NewFileRights::asUmaskSays);
+    if (failure) failAt(path, *failure);
 }
 
 void XdgLoginItem::unregisterApp() {
     QFile file(filePath());
-    if (file.exists() && !file.remove())
-        throw LoginItemError((file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString());
+    if (file.exists() && !file.remove()) failAt(file.fileName(), file.errorString());
 }
 
 } // namespace tessik
